The file viewer shows its text at 10 point in a window that the user cannot resize, and the program offers no key for making that text larger or smaller. On a small or dense laptop screen this is hard to read. Ctrl with plus should enlarge the text and Ctrl with minus should reduce it, within sensible limits, and Ctrl with 0 should bring back the normal size. Ctrl with the equals key should enlarge too, for keyboards where plus needs Shift. The chosen size should stay for the next file opened in the same window. Prints must keep their present size.

The constructor gives `RichEdit1` the font `printFont(kViewerPointSize)`, which is 10 point, and these lines offer no key that changes it afterwards. The next call but one is `fixSize(this)`, which stops the user from resizing the window. A reader who finds 10 point too small therefore has neither a larger window nor a documented key to turn to. The viewer exists to let someone read a file, so this is a gap in its main job.

The same constant also decides the print: `SpeedButton1Click` passes `printFont(kViewerPointSize)` to `printPlainText`. Raising the constant would enlarge the screen text, but it would also change every printed page, its wrapping and probably its page count. The screen size has to vary independently, so I leave the constant at 10 and change only the font of the text widget. The print call never reads the widget's font, so it needs no new logic, only a comment saying that this is deliberate.

For the sizes I prefer a short fixed list to adding one point per key press. One point is a visible step at 8 or 10 point but hardly noticeable at 24. The list runs 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, so the steps widen as the text grows. It also supplies the limits, because there is simply no entry below 8 or above 32.

I could keep the current size in a counter, but that needs a new member in the class, and the counter could disagree with the widget. Qt's own text widgets change their font on Ctrl with the mouse wheel when they are read-only, and that probably applies to `RichEdit1` as well. Reading `font().pointSize()` at each key press avoids both problems, since the widget is then the one place that holds the size.

Reading the real size means that it may not be in the list. Enlarging uses `std::upper_bound`, which finds the first entry greater than the current size, and reducing uses `std::lower_bound` and takes the entry before it. From 13 point, enlarging gives 14 and reducing gives 12. From 40 point, enlarging does nothing and reducing gives 32. At exactly 32 the plus key leaves the font alone, and at exactly 8 the minus key does the same.

As an example, take a freshly built viewer and press Ctrl with plus three times. Under the present lines the constructor sets up no such key, so the text stays at 10 point. Under the new lines it goes to 11, 12 and then 14. If the user now clicks the print button, the job still gets `printFont(10)`, just as it does today. Ctrl with 0 then returns the screen to 10 point directly, without stepping back through 12 and 11.

The keys are `QShortcut` objects parented to the window, so they are destroyed with it and act while the viewer is the active window. I connect them through `onEvent`, as the print button is connected, so an error in a handler ends in the standard error box. The equals key gets its own shortcut because on a US layout plus is Shift with that key, and people commonly press Ctrl with it and leave Shift out. I spell the four sequences out instead of using `QKeySequence::ZoomIn`, because the keys bound to that standard sequence depend on the platform, and a second shortcut for the same keys would make both ambiguous.

The chosen size belongs to the widget, so it lasts as long as the window does. The records commands call `showFile` on a viewer held in their context, so a fitter who enlarges one file probably finds the next one at the same size. That seems right to me, because the need for larger text comes from the reader and the screen, not from the file. I do not store the size between program runs, since that would add a setting for little gain.

Larger text wraps earlier, so the lines in view shift when the size changes. I leave the scroll position to the widget. Correcting it would depend on whether its scroll bar counts pixels or lines, and that is more machinery than a few key presses justify. It still has to be checked that the window keeps its size after a font change, although `fixSize` is there to hold it.

A test should send the key presses to an active viewer and compare the font's point size after each one: 10 to 11 for plus and for equals, 10 to 9 for minus, and 10 again after Ctrl with 0. It should also press plus more often than the list has entries and expect 32, and press minus just as often and expect 8. A last case should enlarge the text, print to a PDF, and check that the pages match those printed at the normal size.

@@ -3,7 +3,8 @@
  * Windows-1250 text and keeps its absolute path in fileName_, which then drives both the window
  * title and printing. changeEvent re-appends the file name whenever something else resets the
  * title. The print button sends a copy of the shown text, with margins added, to the default
- * printer or to a PDF beside the file, and reports a PDF through the status sink.
+ * printer or to a PDF beside the file, and reports a PDF through the status sink. Ctrl with plus,
+ * minus or 0 enlarges, reduces or restores the text on the screen; a print keeps its own size.
  */
 #include "records/TForm2.h"
 
@@ -20,15 +21,47 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvel {
 
 namespace {
 
+// The size the text is first shown at, and the size of every print.
 constexpr int kViewerPointSize = 10;
+
+// The sizes the keys step through, in ascending order; the first and the last are the limits.
+constexpr int kTextSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32};
+
+// Both steps start from the font the widget has now, which need not be a size of the list: from
+// 13 point the next larger size is 14 and the next smaller one is 12.
+void enlargeText(QWidget* text) {
+  const int size = text->font().pointSize();
+  const auto larger = std::upper_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+  // At the largest size, or above it, the text stays as it is.
+  if (larger != std::end(kTextSizes)) text->setFont(printFont(*larger));
+}
+
+void reduceText(QWidget* text) {
+  const int size = text->font().pointSize();
+  const auto notSmaller = std::lower_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+  // At the smallest size, or below it, the text stays as it is.
+  if (notSmaller != std::begin(kTextSizes)) text->setFont(printFont(*std::prev(notSmaller)));
+}
+
+// Runs the handler, guarded, when the keys are pressed while the window is the active one.
+template <typename Handler>
+void onKeys(QWidget* window, const QKeySequence& keys, Handler handler) {
+  auto* shortcut = new QShortcut(keys, window);  // owned by the window
+  onEvent(shortcut, &QShortcut::activated, window, handler);
+}
 
 // A small printer for the flat print button.
 QIcon printerIcon() {
@@ -61,6 +94,14 @@
   ui_->SpeedButton1->setIconSize(QSize(20, 20));
   ui_->RichEdit1->setFont(printFont(kViewerPointSize));
   onEvent(ui_->SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+  // The size lives in the widget's font alone, so it stays for the next file shown here.
+  QWidget* shown = ui_->RichEdit1;
+  onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), [shown] { enlargeText(shown); });
+  // Where plus is Shift with the equals key, Ctrl with that key alone enlarges too.
+  onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), [shown] { enlargeText(shown); });
+  onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), [shown] { reduceText(shown); });
+  onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_0),
+         [shown] { shown->setFont(printFont(kViewerPointSize)); });
   fixSize(this);
   centreOnScreen(this);
 }
@@ -137,6 +178,8 @@
   QPrinter printer(QPrinter::HighResolution);
   // For example, 'C:/cfg/a.orv' falls back to 'C:/cfg/a.orv.pdf'.
   aimPrinter(printer, FileDialogs::current().defaultPrinter(), fileName_ + QStringLiteral(".pdf"));
+  // Not the widget's font: text enlarged or reduced on the screen still prints at the normal size,
+  // so the pages of a file do not depend on how it was read.
   printPlainText(printer, fileName_, printed, printFont(kViewerPointSize));
   const QString pdf = pdfTarget(printer);
   if (!pdf.isEmpty() && statusText_) statusText_([pdf] { return pdfWrittenText(pdf); });
